A large paste or drop into an edit box gives the user no sign that the program is busy: the wait cursor comes up for text that a command shows, but not for text the user brings in, nor for undoing a large cut. Such a paste also costs more than it must. Its text goes into the view raw, and one character outside the code page can cause a long stretch to be written again. Show the wait cursor for these edits at the size that commands use, and rewrite no more than differs. Text, bytes, undo steps and the refusal beep stay as they are.

The wait cursor is raised by ShowBusyUntilShown, and its limit is kBusyCursorUnits, which is 256 * 1024, or 262144 units. The comment on that constant speaks only of commands. ShowChange asks for the cursor, and it carries the program's own changes. The paste path in insertFromMimeData does not ask, and neither does OnContentsChange, where the user's edits are turned into bytes.

That gap matters because a large paste does at least as much work as a command of the same size. The text is converted to bytes for the room check, inserted into the document, read back, mapped to bytes again by UserReplaced, compared with what the box should show, and then laid out. At the roughly 50 ns a character that the comment gives, several megabytes freeze the window for a noticeable time while the pointer looks idle.

The second cost is in how the text goes in. insertFromMimeData computes BytesOf(source->text()) for HasRoomFor, drops the result, and hands the untouched source to BoxView. A character the code page lacks therefore reaches the document as it is. OnContentsChange then finds that the stretch named by the repair reads differently from repair->text, and it replaces all of [from, to), however small the difference is.

Take a paste of 300000 Chinese characters with one emoji among them. Under the present lines no wait cursor appears and 300002 units go into the document, since the emoji is a surrogate pair. The repair then has to turn that pair into "?". If it spans the whole insertion, which it probably does, 300002 units are removed and 300001 are inserted in their place, all to change one character.

The bytes already computed for the room check say exactly what the box will show. I keep them long enough to make their view with ViewOf, put that into a local QMimeData, and pass it to BoxView::insertFromMimeData. In the example the document receives 300001 units once, with "?" already in place. The view maps back to the same bytes without loss, so UserReplaced should get the bytes it would have ended up with anyway. The price is one more linear conversion for a paste that needs no correction, which I accept because it is small beside inserting and laying out the text.

This relies on BoxView taking only plain text from the source. The widget offers no rich text, so that is very probably true, but it should be checked before merging. A source without text, or a null one, still goes to BoxView as it came.

Preparing the paste does not remove the need for repairs. Typing, input methods and undo do not pass through insertFromMimeData, and a prepared paste can still join with the character before it. For example, the box may show U+240D for a lone CR, and the user pastes U+240A followed by x right after it. The bytes are then CR LF x, which must show as a line break and x. The repair code has to stay, and it should be cheap as well.

So I narrow the repair to what differs. A helper, Differing, strips the units that the shown stretch and the wanted text have in common at the start, then those they share at the end. If the repair covers U+240D, U+240A and x, the present lines replace all three units, while the new ones replace the first two with one line break and leave x alone. If nothing remains on either side, the texts are equal and OnContentsChange returns early, as it does now.

Trimming by units is safe here. A line break is one unit both in the document and in the wanted text, so offsets agree on the two sides. The view of the bytes contains no surrogates, so a surrogate in the document never matches and both halves of a pair always fall inside the replaced part. The final text is the same as after a full replacement, which is why repair->caret can be used unchanged. The replacement still joins the user's edit block, so one undo takes back both.

The wait cursor needs two places. In insertFromMimeData I ask for it as soon as the length is known, before the conversion, because the room check and the insertion come first and are part of the wait. In OnContentsChange I ask with the clamped added count, which covers undo and redo without touching BoxView. An undo has already changed the document by then, but mapping, comparing and painting are still ahead. Asking only there would leave the first half of a paste uncovered.

A paste therefore asks twice. That is harmless, since ShowBusyUntilShown returns when busy_cursor_shown is already set, so setOverrideCursor is called once and restored once. I state this in its comment because callers now depend on it. When UserReplaced gives nothing, the whole text is read again, so that branch asks with new_units: a small edit in a huge text becomes expensive on that path.

I count only text that comes in, not text that goes away. A deletion brings no new characters to convert or insert, and the 50 ns figure is about characters shown. A refused paste of 262144 units or more will also raise the wait cursor before the beep, because the conversion has to run to learn that there is no room. It goes away when the event loop runs, as it does for a command.

Two smaller points follow from the same work. The source's text is fetched once instead of once for the check and probably again for the insertion, and the bytes and that string are released before the document takes its copy. When the repair covers exactly the inserted stretch, OnContentsChange reuses the string it has already read, since nothing has changed the document in between. ShowChange and the repair then place text in the same way, so both use one ReplaceUnits.

Tests should pin the limit from both sides: a paste of 262144 units leaves an override cursor until events are processed, and one of 262143 leaves none. Undoing a large cut should raise it too. A paste with an emoji in the middle should show "?", hold the matching bytes, and vanish with a single undo. The U+240D and U+240A case should give CR LF with the caret after the pasted text. A paste over a lowered line limit, which the tests already set through SetMaxLineBytesForTesting, should still leave the box unchanged.

@@ -24,16 +24,19 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// A change of this many units or more comes from a command that keeps the
-// program busy for a while: the command and the view take about 50 ns a
-// character together (13 ms here, seconds for the listing of 10 MiB); a
-// smaller one shows no wait cursor, so that a short command does not make
-// the cursor flicker.
+// Text of this many units or more that comes into a box keeps the program
+// busy for a while, whether a command brings it or the user does (a paste, a
+// drop, the undo of a large cut): a command and the view take about 50 ns a
+// character together (13 ms here, seconds for the listing of 10 MiB), and a
+// paste is converted, inserted and read back besides.  A smaller change shows
+// no wait cursor, so that a short command or a key does not make the cursor
+// flicker.
 constexpr std::size_t kBusyCursorUnits = 256 * 1024;
 
 // Shows the wait cursor until the event loop runs again: after the views
 // have been laid out and painted, which happens before the loop turns to its
-// timers.
+// timers.  Asked again while the cursor shows, it does nothing, so that each
+// step of one change may ask.
 void ShowBusyUntilShown(std::size_t units) {
   bool& showing = TheWorld().busy_cursor_shown;
   if (units < kBusyCursorUnits || showing) return;
@@ -43,6 +46,39 @@
     QApplication::restoreOverrideCursor();
     TheWorld().busy_cursor_shown = false;
   });
+}
+
+// `text` in place of units [from, to) of a document; the units belong to
+// whoever made it.
+struct Replacement {
+  std::size_t from;
+  std::size_t to;
+  std::u16string_view text;
+};
+
+// The least that makes a document read `text` where it reads `shown` from
+// unit `from` on: what the two have in common at their start and at their end
+// stays.  Nothing is left to replace, and no text to put there, when they are
+// equal.
+// Differing(10, u"ab\U0001F600c", u"ab?c") -> {12, 14, u"?"}.
+Replacement Differing(std::size_t from, std::u16string_view shown, std::u16string_view text) {
+  const auto head = static_cast<std::size_t>(
+      std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin());
+  shown.remove_prefix(head);
+  text.remove_prefix(head);
+  const auto tail = static_cast<std::size_t>(
+      std::mismatch(shown.rbegin(), shown.rend(), text.rbegin(), text.rend()).first - shown.rbegin());
+  shown.remove_suffix(tail);
+  text.remove_suffix(tail);
+  return {from + head, from + head + shown.size(), text};
+}
+
+// Applies `change` to the document of `cursor`, which is inside an edit block
+// (WithoutLayout); leaves the cursor after the new text.
+void ReplaceUnits(QTextCursor* cursor, const Replacement& change) {
+  cursor->setPosition(static_cast<int>(change.from));
+  cursor->setPosition(static_cast<int>(change.to), QTextCursor::KeepAnchor);
+  cursor->insertText(Units(change.text));
 }
 
 }  // namespace
@@ -91,9 +127,7 @@
   document()->setUndoRedoEnabled(false);
   {
     const WithoutLayout quiet(cursor);
-    cursor.setPosition(static_cast<int>(from));
-    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
-    cursor.insertText(Units(text));
+    ReplaceUnits(&cursor, {from, to, text});
   }
   document()->setUndoRedoEnabled(true);
 }
@@ -113,16 +147,31 @@
 }
 
 void EditBox::insertFromMimeData(const QMimeData* source) {
-  if (source != nullptr && source->hasText()) {
-    SyncView();
+  if (source == nullptr || !source->hasText()) {
+    BoxView::insertFromMimeData(source);
+    return;
+  }
+  SyncView();
+  // The document gets the text as the box will show it, not as the source
+  // has it: a character outside the code page is "?" from the start, so that
+  // OnContentsChange finds little or nothing to put right, however long the
+  // text is.
+  QMimeData shown;
+  {
+    // The source's text and its bytes are let go before the document takes
+    // its own copy.
+    const QString pasted = source->text();
+    ShowBusyUntilShown(static_cast<std::size_t>(pasted.size()));
+    const Text bytes = BytesOf(pasted);
     const box::ByteSelection selection = model_.Selection();
     if (!model_.HasRoomFor(std::min(selection.anchor, selection.caret), std::max(selection.anchor, selection.caret),
-                           BytesOf(source->text()))) {
+                           bytes)) {
       QApplication::beep();
       return;
     }
-  }
-  BoxView::insertFromMimeData(source);
+    shown.setText(ViewOf(bytes));
+  }
+  BoxView::insertFromMimeData(&shown);
 }
 
 bool EditBox::event(QEvent* event) {
@@ -172,32 +221,42 @@
   // Qt may count the document's closing paragraph in both numbers.
   removed = std::clamp(removed, 0, std::max(0, old_units - pos));
   added = std::clamp(added, 0, std::max(0, new_units - pos));
+  // A paste has asked for the wait cursor already; an undo or redo that
+  // brings a long text back asks here.
+  ShowBusyUntilShown(static_cast<std::size_t>(added));
   std::optional<box::Repair> repair;
+  QString inserted;
   if (pos >= 0) {
-    const QString inserted = BoxText(document(), pos, pos + added);
+    inserted = BoxText(document(), pos, pos + added);
     repair = model_.UserReplaced(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed),
                                  UnitsOf(inserted), static_cast<std::size_t>(new_units));
   }
   if (!repair) {
     // Qt reported a change that does not add up, or one while the view was
     // out of date: take the bytes from what the view shows, which maps back
-    // without loss, and show them anew.
+    // without loss, and show them anew.  That costs the whole text, however
+    // small the change was.
+    ShowBusyUntilShown(static_cast<std::size_t>(new_units));
     model_.TakeWholeText(UnitsOf(toPlainText()), static_cast<std::size_t>(textCursor().position()));
     SyncView();
     return;
   }
   const auto from = static_cast<int>(repair->from);
   const auto to = static_cast<int>(repair->to);
-  const std::u16string_view fresh(repair->text.data(), repair->text.size());
-  if (UnitsOf(BoxText(document(), from, to)) == fresh) return;
+  // The repair may span all that came in, for one character that reads
+  // differently: only what differs is replaced.  The document is as it was
+  // when `inserted` was read, so the same stretch is not read twice.
+  const bool already_read = from == pos && to == pos + added;
+  const QString shown = already_read ? inserted : BoxText(document(), from, to);
+  const Replacement change =
+      Differing(repair->from, UnitsOf(shown), std::u16string_view(repair->text.data(), repair->text.size()));
+  if (change.from == change.to && change.text.empty()) return;
   applying_ = true;
   QTextCursor cursor(document());
   QTextCursor caret = textCursor();
   {
     const WithoutLayout quiet(cursor, /*join=*/true);  // undone together with the user's edit
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.insertText(Units(fresh));
+    ReplaceUnits(&cursor, change);
     caret.setPosition(static_cast<int>(repair->caret));
   }
   setTextCursor(caret);
